The sum, shape, route/area and digit group tables of the three-digit game rely on a fragile ordering rule. Each table sets up its column keys and rates first, and then writes the cells of a draw in separate loops that must follow the same column order. If one loop is moved or a column is inserted on one side only, marks land under the wrong headings and nothing fails. Make a mark in these tables depend on the column it belongs to, not on the position of a loop. The JSON replies must stay exactly as they are today.

The sum, shape, route/area and digit group builders share one structure. They push column keys into one vector and theoretical rates into another, then they walk the draws and write a cell for every column. In the first three, the cell loops take their keys from an iterator that starts at keys.begin() and advances with *key++. A cell is therefore tied to its heading only by the number of cells written before it.

The file comment states this as a rule: the cell loops must visit columns in exactly the order the keys were pushed. Nothing enforces it. The compiler accepts any loop order, and the row keeps the right number of cells as long as the loops run the same number of times in total. The keys and the rates have the same weakness on a smaller scale, because they are two vectors that only line up if both are filled in step.

SumTable shows the danger well. For the draw 9,9,2 the sum is 20 and the tail is 0, so the present loops mark "sum20" and "sumTail0". Suppose somebody writes the tail loop first and leaves the key setup alone. The tail mark then goes to the first key, "sum0". The sum mark goes to the key at index 30, which is "sumTail2", because the 28 sum keys occupy the indexes 0 to 27. The reply is still well formed, and it is wrong.

The hit tests already know which column they want. The comparison i == sum is a search for the column whose key is "sum" followed by the sum, and texts.pattern == pattern is a search for the type followed by the pattern. So I let the builders name the column by its key and put the ordering into one small class, Chart, in the anonymous namespace.

Chart has four operations. AddColumn takes a key together with its rate, so the two vectors behind it cannot get out of step. AddRow takes the leading cells of a draw and appends an empty cell for each column in the order the columns were added. Mark writes a finished cell into the column with a given key in the row added last. Finish appends the summary rows and serialises the list. The order of the cells is decided in AddRow alone, so the marks of a draw can come in any order.

I consider handing out column indexes from AddColumn and marking by index instead. That avoids the string search, but the builders would have to keep those indexes and map a code such as 12 or a pattern such as "101" back to one, which brings the same bookkeeping back in another form. A map from key to position is also possible, but the tables have at most a few dozen columns and a draw marks only a few of them. A linear std::find is enough beside the strings that each row allocates anyway.

Each key is now spelled in one lambda per builder: sumKey and tailKey, codeKey and patternKey, codeKey and classKey, and groupKey. The same lambda names the column when it is added and when it is marked. Without that, marking by key would only replace the ordering rule with a rule that two string expressions must agree.

Values outside the charted columns need care, because the present loops handle them silently. If a cached draw held 10,10,10, the sum would be 30. No i in the sum loop equals 30, so no sum column is marked, while the tail 0 still marks "sumTail0". In the new code "sum30" names no column, Mark returns without writing, and "sumTail0" is marked as before. The same applies to a ratio code or a class pattern that is not among the listed ones.

The position classes in RouteAreaTable are the one place where a silent miss in Mark does not suffice. The present inner loop reads labels with k, which always stays in range, and only compares digitClass with k. Once the loop over the classes is gone, digitClass itself becomes the index into labels, and it may well lie outside the three classes, for instance when the area width is not usable. I therefore test that it is at least 0 and less than kClasses before reading the label. Such a digit then marks no column, as it does now.

In DigitGroupTable the keys are already addressed by index, so the ordering risk is smaller there. It still keeps a separate keys vector and a separate rates vector, and it writes its own empty cells for misses. I move it to Chart as well so that the four builders read alike. It keeps PlainCell for its hits, which is why Mark receives a finished cell and not a series and a style. The key of a group is rebuilt only when the group holds the draw. With type "w5" and the draw 0,1,4, for example, the group 0,1,2,4,9 is hit and "w01249" receives the text "014".

The summary rows depend on two details that I keep. A cell counts as a hit exactly when its text is not empty, so AddRow must fill misses with empty strings and must not leave the columns out. The counted rows also take their keys in the order in which the draw rows first show them, so the leading cells such as "sum" and "sumTail" must come before the charted columns. AddRow appends to the row it is given, which preserves that. The skip lists are passed on unchanged, and the format "%.1f", which all four calls use, moves into Finish.

Mark finds the cell by its distance from the end of the row, because the leading part differs in length between the tables: three builders add two cells after what NewRow supplies, and the group table adds none. This is valid only while the columns are complete before the first row is added, so the comment on Chart says so. Every builder adds its columns ahead of the loop over the draws and meets that condition.

The shape rates are currently inserted as one batch after the loop that pushes the code keys. I place them in an array of the same length as kCodes, so that each code column is added with its own rate: 12.5 for 3, 37.5 for 12 and 21, and 12.5 for 30. The file comment has to change too, since it describes the iterator rule that disappears. Finish and CellIf have no remaining users as free functions, and the new code needs the headers for std::find and std::move.

A test should compare whole replies, because the aim is identical output. For the sum table, the draw 9,9,2 should have non-empty cells only in "sum20" and "sumTail0" among the charted columns, with series 0 and 1. A route/area test should check that a position cell carries series j + 1 and the label of its class. A draw with a sum outside the columns is worth a case as well, because that is where a lookup by key could most easily differ from a loop.

@@ -1,14 +1,19 @@
 /*
- * Builds the game's history tables as JSON row lists. Each builder first pushes its column keys
- * and their theoretical rates in matching order. It then walks tables.Draws() and appends one
- * OrderedRow per draw, with a marked cell only in the columns the draw hits. Finish appends the
- * summary rows over those rates and serialises the list. Inside each draw, cells are emplaced by
- * advancing an iterator over keys, so the cell loops must visit columns in exactly the order the
- * keys were pushed. SpanRates only supplies rates for the engine's span table.
+ * Builds the game's history tables as JSON row lists. Each builder, except FiveElementTable which
+ * leaves its table to the engine, first adds its columns to a Chart, every key together with its
+ * theoretical rate. It then walks tables.Draws() and adds one row per draw, in which it marks the
+ * columns the draw hits by their keys. Finish appends the summary rows over those rates and
+ * serialises the list. Chart alone keeps the cells in column order, so the marks of a draw may
+ * come in any order. SpanRates only supplies rates for the engine's span table.
  */
 #include "magic3_history_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basekit/array_util.h"
@@ -36,22 +41,54 @@
     return tables.NewRow(draw, tables.Balls(draw, frontStyle, std::wstring(), 0));
 }
 
-std::wstring Finish(basekit::TextMapPtrList &rows, calculation::Rates rates,
-                    const std::vector<std::wstring> &keys, std::wstring_view skipKeys,
-                    std::wstring_view format)
-{
-    // Columns named in skipKeys get no summary values; the tests read such a column as
-    // "<missing>". Rates are printed with format, here one decimal.
-    calculation::AddSumRow(rows, rates, keys, skipKeys, format);
-    return basekit::JsonUtil::MapListToJson(rows);
-}
-
-// The cell of a column: marked with text when the draw hits it, else empty.
-std::wstring CellIf(bool hit, int series, const std::wstring &style, const std::wstring &text)
-{
-    // Misses stay empty strings; the tests treat a non-empty value as a hit.
-    return hit ? MarkedCell(series, style, text) : std::wstring();
-}
+// The charted columns of one table and its rows, one per draw. All columns are added before the
+// first row, so that every row ends with one cell for each of them, in the order they were added.
+class Chart {
+public:
+    // A column and its theoretical rate in percent.
+    void AddColumn(std::wstring key, std::wstring rate)
+    {
+        keys_.push_back(std::move(key));
+        rates_.push_back(std::move(rate));
+    }
+
+    // Adds the row of a draw: the leading cells given, then an empty cell for each column. Misses
+    // stay empty strings; the tests treat a non-empty value as a hit.
+    void AddRow(basekit::OrderedRow row)
+    {
+        row.reserve(row.size() + keys_.size());
+        for (const std::wstring &key : keys_) {
+            row.emplace_back(key, std::wstring());
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // Writes cell into the column key of the row added last. A key that names no column, such as
+    // that of a sum above 27, marks nothing.
+    void Mark(const std::wstring &key, std::wstring cell)
+    {
+        const auto column = std::find(keys_.begin(), keys_.end(), key);
+        if (column == keys_.end()) {
+            return;
+        }
+        // The columns are the last cells of the row, so both have the same distance to the end.
+        basekit::OrderedRow &row = rows_.back();
+        (row.end() - (keys_.end() - column))->second = std::move(cell);
+    }
+
+    // Appends the summary rows and serialises the list. Columns named in skipKeys get no summary
+    // values; the tests read such a column as "<missing>". Rates are printed with one decimal.
+    std::wstring Finish(std::wstring_view skipKeys)
+    {
+        calculation::AddSumRow(rows_, rates_, keys_, skipKeys, L"%.1f");
+        return basekit::JsonUtil::MapListToJson(rows_);
+    }
+
+private:
+    std::vector<std::wstring> keys_;
+    std::vector<std::wstring> rates_; // rates_[i] belongs to keys_[i]
+    basekit::TextMapPtrList rows_;
+};
 
 } // namespace
 
@@ -64,42 +101,34 @@
     static const std::array<const wchar_t *, 14> kLowerHalf{L"0.1", L"0.3", L"0.6", L"1.0", L"1.5",
                                                             L"2.1", L"2.8", L"3.6", L"4.5", L"5.5",
                                                             L"6.3", L"6.9", L"7.3", L"7.5"};
-    std::vector<std::wstring> keys;
-    std::vector<std::wstring> rates;
+    auto sumKey = [](int sum) { return L"sum" + std::to_wstring(sum); };
+    auto tailKey = [](int tail) { return L"sumTail" + std::to_wstring(tail); };
+    Chart chart;
     for (int i = 0; i < kSums; ++i) {
-        keys.push_back(L"sum" + std::to_wstring(i));
         // Upper sums mirror the lower half. For example, i = 20 reads index 27 - 20 = 7, which is
         // "3.6". Sums 13 and 14 both read index 13, "7.5".
-        rates.emplace_back(kLowerHalf[static_cast<std::size_t>(i < 14 ? i : kSums - 1 - i)]);
+        chart.AddColumn(sumKey(i), kLowerHalf[static_cast<std::size_t>(i < 14 ? i : kSums - 1 - i)]);
     }
     for (int i = 0; i < kTails; ++i) {
-        keys.push_back(L"sumTail" + std::to_wstring(i));
         // Every tail 0-9 gets 10 %.
-        rates.emplace_back(L"10");
+        chart.AddColumn(tailKey(i), L"10");
     }
     const std::wstring box = BoxStyle(20);
     const calculation::CCalculationUtil &util = tables.util();
-    basekit::TextMapPtrList rows;
     for (const HistoryDraw &draw : tables.Draws()) {
         const int sum = util.GetSum(draw.row(), kDigits);
         const int tail = util.GetSumTail(draw.row(), kDigits);
         basekit::OrderedRow row = NewRow(tables, draw, frontStyle);
         row.emplace_back(L"sum", std::to_wstring(sum));
         row.emplace_back(L"sumTail", std::to_wstring(tail));
-        // Sum columns come first, then tail columns, matching the two push loops above.
-        auto key = keys.begin();
-        for (int i = 0; i < kSums; ++i) {
-            // Series 0 marks the sum columns and series 1 the tail columns; the test expects
-            // Marked(0, ...) and Marked(1, ...) for them.
-            row.emplace_back(*key++, CellIf(i == sum, 0, box, std::to_wstring(sum)));
-        }
-        for (int i = 0; i < kTails; ++i) {
-            row.emplace_back(*key++, CellIf(i == tail, 1, box, std::to_wstring(tail)));
-        }
-        rows.push_back(std::move(row));
+        chart.AddRow(std::move(row));
+        // Series 0 marks the sum columns and series 1 the tail columns; the test expects
+        // Marked(0, ...) and Marked(1, ...) for them.
+        chart.Mark(sumKey(sum), MarkedCell(0, box, std::to_wstring(sum)));
+        chart.Mark(tailKey(tail), MarkedCell(1, box, std::to_wstring(tail)));
     }
     // The plain "sum" and "sumTail" value columns are left out of the summary.
-    return Finish(rows, rates, keys, L"sum,sumTail", L"%.1f");
+    return chart.Finish(L"sum,sumTail");
 }
 
 std::wstring ShapeTable(const HistoryTables &tables, const std::wstring &type, const std::wstring &frontStyle)
@@ -132,42 +161,35 @@
         return {util.ZhiHeRate(r, kDigits), util.ZhiHeRateText(r, kDigits), util.GetZhiHe(r, kDigits),
                 util.GetZhiHeText(r, kDigits)};
     };
-    std::vector<std::wstring> keys;
-    keys.reserve(kCodes.size() + kPatterns.size());
-    std::vector<std::wstring> rates;
-    for (int code : kCodes) {
-        keys.push_back(type + L"Rate" + std::to_wstring(code));
-    }
     // These are the chances of 0, 1, 2 and 3 class-1 digits among three even halves: 1/8, 3/8, 3/8
     // and 1/8.
-    rates.insert(rates.end(), {L"12.5", L"37.5", L"37.5", L"12.5"});
+    static const std::array<const wchar_t *, 4> kCodeRates{L"12.5", L"37.5", L"37.5", L"12.5"};
+    auto codeKey = [&](int code) { return type + L"Rate" + std::to_wstring(code); };
+    // Pattern keys join the type and the pattern, for example "bigSmall101".
+    auto patternKey = [&](const std::wstring &pattern) { return type + pattern; };
+    Chart chart;
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        chart.AddColumn(codeKey(kCodes[i]), kCodeRates[i]);
+    }
     for (const wchar_t *pattern : kPatterns) {
-        // Pattern keys join the type and the pattern, for example "bigSmall101". Each pattern is
-        // 1/8.
-        keys.push_back(type + pattern);
-        rates.emplace_back(L"12.5");
+        // Each pattern is 1/8.
+        chart.AddColumn(patternKey(pattern), L"12.5");
     }
     const std::wstring codeBox = BoxStyle(40);
     const std::wstring patternBox = BoxStyle(46);
-    basekit::TextMapPtrList rows;
     for (const HistoryDraw &draw : tables.Draws()) {
         const Texts texts = textsOf(draw.row());
         basekit::OrderedRow row = NewRow(tables, draw, frontStyle);
         row.emplace_back(L"rate", texts.codeText);
         row.emplace_back(L"array", texts.patternText);
-        auto key = keys.begin();
-        for (int code : kCodes) {
-            row.emplace_back(*key++, CellIf(texts.code == code, 0, codeBox, texts.codeText));
-        }
-        for (const wchar_t *pattern : kPatterns) {
-            // The pattern wstring is compared by value with the literal, so the two must use the
-            // same class digits, such as "101".
-            row.emplace_back(*key++, CellIf(texts.pattern == pattern, 1, patternBox, texts.patternText));
-        }
-        rows.push_back(std::move(row));
+        chart.AddRow(std::move(row));
+        chart.Mark(codeKey(texts.code), MarkedCell(0, codeBox, texts.codeText));
+        // The draw's pattern becomes part of the key, so it must use the same class digits as
+        // kPatterns, such as "101".
+        chart.Mark(patternKey(texts.pattern), MarkedCell(1, patternBox, texts.patternText));
     }
     // The ratio text and pattern text columns stay out of the summary.
-    return Finish(rows, rates, keys, L"rate,array", L"%.1f");
+    return chart.Finish(L"rate,array");
 }
 
 std::wstring RouteAreaTable(const HistoryTables &tables, const std::wstring &type,
@@ -190,23 +212,23 @@
     const std::array<const wchar_t *, kClasses> labels =
         routes ? std::array<const wchar_t *, kClasses>{L"0", L"1", L"2"}
                : std::array<const wchar_t *, kClasses>{L"1", L"2", L"3"};
-    std::vector<std::wstring> keys;
-    std::vector<std::wstring> rates;
+    auto codeKey = [&](int code) { return type + L"Rate" + std::to_wstring(code); };
+    // Keys read like "pos0luShu0", position first, then type and class.
+    auto classKey = [&](int position, int digitClass) {
+        return L"pos" + std::to_wstring(position) + type + std::to_wstring(digitClass);
+    };
+    Chart chart;
     for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        keys.push_back(type + L"Rate" + std::to_wstring(kCodes[i]));
-        rates.emplace_back(kCodeRates[i]);
-    }
+        chart.AddColumn(codeKey(kCodes[i]), kCodeRates[i]);
+    }
+    // Three classes for each of the three positions follow the ten code columns.
     for (int j = 0; j < kDigits; ++j) {
         for (int k = 0; k < kClasses; ++k) {
-            // Keys read like "pos0luShu0", position first, then type and class, giving 3 × 3
-            // columns after the ten code columns.
-            keys.push_back(L"pos" + std::to_wstring(j) + type + std::to_wstring(k));
-            rates.emplace_back(kClassRates[static_cast<std::size_t>(k)]);
+            chart.AddColumn(classKey(j, k), kClassRates[static_cast<std::size_t>(k)]);
         }
     }
     const std::wstring codeBox = BoxStyle(40);
     const std::wstring classBox = BoxStyle(20);
-    basekit::TextMapPtrList rows;
     for (const HistoryDraw &draw : tables.Draws()) {
         const int *r = draw.row();
         const int code = routes ? util.LuShuRate(r, kDigits) : util.ThreeAreaRate(r, kDigits, width);
@@ -219,22 +241,20 @@
         } else {
             row.emplace_back(L"threeAreaArray", util.GetThreeAreaText(r, kDigits, width));
         }
-        auto key = keys.begin();
-        for (int c : kCodes) {
-            row.emplace_back(*key++, CellIf(code == c, 0, codeBox, codeText));
-        }
+        chart.AddRow(std::move(row));
+        chart.Mark(codeKey(code), MarkedCell(0, codeBox, codeText));
         for (int j = 0; j < kDigits; ++j) {
             const int digitClass = classOf(r[j]);
-            for (int k = 0; k < kClasses; ++k) {
-                row.emplace_back(
-                    *key++, CellIf(digitClass == k, j + 1, classBox, labels[static_cast<std::size_t>(k)]));
+            // A digit outside the three classes has no label and marks no column.
+            if (digitClass >= 0 && digitClass < kClasses) {
+                chart.Mark(classKey(j, digitClass),
+                           MarkedCell(j + 1, classBox, labels[static_cast<std::size_t>(digitClass)]));
             }
         }
-        rows.push_back(std::move(row));
     }
     // Both array keys are listed so one skip list serves either type; each row holds only one of
     // them.
-    return Finish(rows, rates, keys, L"rate,luShuArray,threeAreaArray", L"%.1f");
+    return chart.Finish(L"rate,luShuArray,threeAreaArray");
 }
 
 std::wstring FiveElementTable(const HistoryTables &tables, const std::wstring &frontStyle)
@@ -264,32 +284,32 @@
     const std::vector<Group> &groups = fives ? kFives : sixes ? kSixes : kSevens;
     const wchar_t *rate = fives ? L"12.5" : sixes ? L"21.6" : L"34.3";
     const calculation::CCalculationUtil &util = tables.util();
-    std::vector<std::wstring> keys;
-    keys.reserve(groups.size());
+    // Keys are "w" plus the group's digits with no separator, for example {0,1,2,4,9} gives
+    // "w01249".
+    auto groupKey = [&](const Group &group) {
+        return L"w" + util.ArrayToStrNoCSS(group.data(), static_cast<int>(group.size()), L"", 0);
+    };
+    Chart chart;
     for (const Group &group : groups) {
-        // Keys are "w" plus the group's digits with no separator, for example {0,1,2,4,9} gives
-        // "w01249".
-        keys.push_back(L"w" + util.ArrayToStrNoCSS(group.data(), static_cast<int>(group.size()), L"", 0));
-    }
-    const std::vector<std::wstring> rates(keys.size(), rate);
+        chart.AddColumn(groupKey(group), rate);
+    }
     const std::wstring box = BoxStyle(30);
-    basekit::TextMapPtrList rows;
     for (const HistoryDraw &draw : tables.Draws()) {
         const std::wstring digits = util.ArrayToStrNoCSS(draw.row(), kDigits, L"", 0);
-        basekit::OrderedRow row = NewRow(tables, draw, frontStyle);
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const Group &group = groups[g];
+        chart.AddRow(NewRow(tables, draw, frontStyle));
+        for (const Group &group : groups) {
             const bool holdsDraw =
                 basekit::ArrayUtil::ArrayAcontainsAnyOfB(group.data(), static_cast<int>(group.size()),
                                                          draw.row(), kDigits, 0) != 0;
             // Hits are plain cells showing the draw's digits run together, such as "051", with no
             // series mark.
-            row.emplace_back(keys[g], holdsDraw ? PlainCell(box, digits) : L"");
-        }
-        rows.push_back(std::move(row));
+            if (holdsDraw) {
+                chart.Mark(groupKey(group), PlainCell(box, digits));
+            }
+        }
     }
     // No column is skipped, so every group column gets summary values.
-    return Finish(rows, rates, keys, L"", L"%.1f");
+    return chart.Finish(L"");
 }
 
 calculation::Rates SpanRates()
